Smoothing can answer true and hand back a triangulation whose nodes are infinite or not a number, although every input node is finite. With OpenMesh, a coordinate such as 1e39 does not survive the rounding to single precision. In both DoOpenMesh and DoVTK, the smoothing arithmetic itself can also overflow on very large coordinates. Such runs should answer false, leave the result untouched and send the existing conversion error: the OpenMesh one when the input does not fit, the persistent form one when smoothing overflows. Out-of-range nodes that no triangle uses must not make DoOpenMesh fail.

Both smoothing functions treat the input as good once its nodes are finite, but that test concerns the triangulation's double coordinates. What the smoothers work on, and what they leave behind, is not looked at again. convertToOpenMesh passes on the answer of algoMesh_Convert::ToOpenMesh as it stands, and that function rounds coordinates to float and answers true for any triangulation that is not null and names only existing nodes, unless it is cancelled. A double that is finite but too large for a float therefore becomes an infinity without anybody objecting.

Take a triangle with a node at x = 1e39. As a double this is an ordinary number, while the largest float is about 3.4e38, so the OpenMesh vertex ends up at infinity. Under the present lines convertToOpenMesh answers true and the mesh goes on to be smoothed. Even with 0 iterations the infinity is carried towards the new triangulation, and with more iterations any free neighbour takes a mean that contains it. With the new condition, convertToOpenMesh answers false and the caller gets "Cannot convert to OpenMesh polygonal data.", which is an accurate description of what happened.

Checking the input alone is not enough. Suppose a free vertex has neighbours at x = 3e38. Each of them fits in a float, so the conversion is fine, but the sum of just two is 6e38, which does not fit. The smoother forms weighted means of neighbours and probably accumulates them in float, so the move becomes infinite and so does the vertex. Normals and cotangent weights involve products of lengths and probably overflow at far smaller coordinates. I do not want to predict those limits per component, so I look at the points after the smoothing instead.

DoVTK works in double and has no narrowing step, but it has the same blind spot at the far end of the range. A vertex at 1.5e308 with a neighbour at -1.5e308 is 3e308 away from it, and the largest double is about 1.8e308. The difference is infinite, and a relaxation factor does not bring it back. Today the relaxed points go straight to the conversion back. With the check in between, the function answers false with "Cannot convert the smoothed mesh to a persistent form."

I considered a limit on the input coordinates, for example comparing each one with the largest float before converting. That would cover only the first case, and it would refuse a double slightly above the float maximum that still rounds down to it. Examining the converted points asks the question that matters, whether the smoother received finite numbers, and the same function then serves after the smoothing. Checking the new triangulation at the very end would be shorter, but the conversion back merges nodes by distance, and I would rather not give it infinities or NaN to compare.

One look after the last step is sufficient. The smoother moves a vertex by adding to its position, and adding anything to an infinity or a NaN gives an infinity or a NaN again. An overflow in an early step is therefore still there at the end. Testing inside the iteration loop would add a pass over the vertices to every step and would change only how soon a failing run stops, so I keep the cost at one or two linear passes per call.

Nodes that no triangle uses need care on the OpenMesh side. ToOpenMesh creates a vertex for every node, but FromOpenMesh builds its nodes from faces only. A stray node at 1e39 therefore does no harm to the result today, and a mesh with one should continue to smooth. For that reason hasFinitePoints skips isolated vertices. ToVTK already leaves unused nodes out, so the overload for vtkPolyData can simply test every value of the coordinate array.

The order of the failures also matters. Because the new condition sits inside convertToOpenMesh, its failure takes the same path as the other conversion failures, including the way a cancellation is told apart there. The check after relaxPoints runs only when that function answered true, so a cancelled relaxation keeps its own message. In every new failure the function returns before result is assigned, so the caller's handle is left alone.

I reuse the two existing texts instead of inventing new ones. The header lists the messages each function can send, and both texts describe these failures honestly. The header ties them to narrower causes, though, so its wording probably deserves a widening in a separate step. For meshes whose points remain finite the checks only read, so the coordinates that come out are the same as before.

Tests should pin down a triangle with a node at 1e39, which DoOpenMesh must refuse with the conversion message even at 0 iterations, and the same coordinate on an unused node, which must still succeed. A closed mesh with coordinates around 3e38 covers overflow during OpenMesh smoothing, and one with interior vertices and neighbours at opposite ends of the double range covers DoVTK. Each failing case should also assert that the result handle is unchanged.

@@ -12,6 +12,8 @@
 // can be stopped at any time (the filter reads its abort flag every five iterations only,
 // after an unpolled analysis of the whole mesh).
 // Both cost O(iterations * (nodes + triangles)) plus the two linear conversions.
+// Finite nodes can still overflow on the way, in the rounding to single precision or in the
+// sums of the smoothers; the points are looked at again and such a run fails.
 #include <algoMesh_Smooth.hxx>
 
 #include <algoMesh_Convert.hxx>
@@ -36,6 +38,7 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace quorin;
@@ -91,15 +94,45 @@
   }
 }
 
-//! Fills an OpenMesh mesh; a null mesh or one naming missing nodes fails, and so does a
-//! cancelled conversion (`progress` tells it apart).
+//! Whether the `count` numbers starting at `values` are all finite.
+template <class Real>
+bool areFinite(const Real* values, const size_t count)
+{
+  return std::all_of(values, values + count, [](const Real value) { return std::isfinite(value); });
+}
+
+//! Whether every vertex used by a face has finite coordinates. Isolated vertices are
+//! skipped: they neither move others nor reach the result.
+bool hasFinitePoints(const TriMesh& openMesh)
+{
+  for (const TriMesh::VertexHandle vertex : openMesh.vertices())
+  {
+    if (!openMesh.is_isolated(vertex) && !areFinite(openMesh.point(vertex).data(), 3))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Whether every point of `polyData` (double coordinates) is finite.
+bool hasFinitePoints(vtkPolyData* polyData)
+{
+  vtkDoubleArray* coords = vtkDoubleArray::FastDownCast(polyData->GetPoints()->GetData());
+  return areFinite(coords->GetPointer(0), static_cast<size_t>(coords->GetNumberOfValues()));
+}
+
+//! Fills an OpenMesh mesh; a null mesh, one naming missing nodes or one with a triangle
+//! node beyond the range of single precision fails, and so does a cancelled conversion
+//! (`progress` tells it apart).
 bool convertToOpenMesh(const Handle(Poly_Triangulation) & mesh,
                        TriMesh&                      openMesh,
                        const algoMesh_ProgressScope& progress)
 {
   try
   {
-    return algoMesh_Convert::ToOpenMesh(mesh, openMesh, progress.Entry());
+    return algoMesh_Convert::ToOpenMesh(mesh, openMesh, progress.Entry()) &&
+           hasFinitePoints(openMesh);
   }
   catch (const std::out_of_range&)
   {
@@ -209,6 +242,14 @@
     return false;
   }
 
+  // The steps add to the points, so one that overflowed stays infinite or NaN: a single
+  // look after the last step finds it.
+  if (!hasFinitePoints(openMesh))
+  {
+    sendError(progress, "Cannot convert the smoothed mesh to a persistent form.");
+    return false;
+  }
+
   // 4. Bring the normals up to date (only those the mesh still carries).
   openMesh.update_normals();
 
@@ -287,6 +328,13 @@
     return false;
   }
 
+  // Differences of huge coordinates overflow in double precision too.
+  if (!hasFinitePoints(polyData))
+  {
+    sendError(progress, "Cannot convert the smoothed mesh to a persistent form.");
+    return false;
+  }
+
   // 3. Convert the output back.
   Handle(Poly_Triangulation) smoothed;
   if (!algoMesh_Convert::FromVTK(polyData, smoothed, progressScope.Next(1.0).Entry()))
